A snapshot folder that is used again does not show the present Graphs. When a Graph changes type, loses icons or is deleted, its old Graph&lt;n&gt;.png or Graph&lt;n&gt;-icon&lt;k&gt;.ico stays beside the new files, and nothing tells them apart. Files are also overwritten in place, so a failed write destroys the earlier picture.

After a snapshot, files with such names that belong to no present picture should be gone, and a failure to delete one should make the result false. Where the folder accepts new files, a picture should be replaced only once it is completely written. File names stay the same.

`saveSnapshot` picks its files from the Graph's type at that moment. A Line or Bar Graph gets one `.png`, a tray Graph gets one `.ico` for each entry in `icons_`, and a Text or Gadget Graph gets nothing and returns true. It never looks at what the folder already holds. That is fine for an empty folder, but `saveSnapshots` calls `mkpath`, which also succeeds on an existing folder, so using the same folder again is an ordinary case.

The first example is a tray Graph with number 2 that had three icons at the earlier snapshot and has one now. The present loop writes `Graph2-icon1.ico` and returns true, while `Graph2-icon2.ico` and `Graph2-icon3.ico` remain from before. With the new code the list `current` holds only `Graph2-icon1.ico`, so the other two files are deleted. A change of type works the same way: if Graph 2 becomes a Line Graph, `Graph2.png` is the only name in `current`, and the icon files of that number go.

The second example is a model that shrinks from three Graphs to two. The loop in `saveSnapshots` runs over `views`, so it writes numbers 1 and 2 and never considers 3. `Graph3.png` stays and looks like a current picture. No single view can repair this, because no view has the number 3 any more. The cleaning therefore needs two levels: each Graph clears its own number, and `saveSnapshots` clears the numbers that have no picture-drawing view.

The other weakness is how the files are written. The icon branch opens a `QFile` with `WriteOnly`, which truncates the existing file before any new byte is written. `windowPicture().save` with a path likewise writes straight to the destination. If the disk fills up in the middle, the earlier picture is already lost, and another program that reads the folder at the wrong moment can load half a file.

The icon branch can also report success wrongly. `QFile` buffers small writes, so `f.write` can return the full size although nothing has reached the disk yet. The flush then happens when `f` is destroyed, and nobody checks its result. The present comparison with `picture.size()` catches a short write, but not an error that appears only at the flush.

`QSaveFile` solves both writing problems. It writes to a temporary file beside the destination, and `commit` flushes it, checks for errors and renames it over the old file. If the write callback returns false or `commit` fails, the destructor discards the temporary file and the earlier picture survives. I put this into one helper, `writeWhole`, which takes the folder, the name and a callback, so that the PNG and the icons follow the same path.

There is one compatibility point. A folder may refuse new files while an existing file in it is still writable, and the present code can overwrite such a file. A plain `QSaveFile` would fail there, so I turn on `setDirectWriteFallback`. In that situation the file is written in place, with the same exposure as today. I accept this, because refusing a write that works now would be worse.

For the cleaning I considered deleting every matching file before the loop in `saveSnapshots` and then writing the new ones. That is shorter, but it leaves the folder empty for a while, and it loses the good earlier pictures when the writing fails afterwards. Another option is a small list of written files kept in the folder, but that adds a file format and does nothing for folders that already contain leftovers. Comparing names after the writing avoids both drawbacks.

Deleting files calls for a strict test of the name. `graphNumberOf` accepts only the exact forms that a snapshot writes, with no leading zero in a number. `Graph12.png` gives 12, whereas `Graph01.png`, `Graph1-old.png` and `Graph1.jpg` give 0 and are left alone. A number too large for an int also gives 0, because `toInt` fails on it. The listing uses `QDir::Files`, so a directory with a matching name is not touched.

One consequence should be stated plainly. If a user keeps a private file called `Graph7.png` in the folder and there are only three Graphs, it is deleted, since its name cannot be told from a snapshot's. Today a file named `Graph2.png` would be overwritten in the same folder, so these names already belong to the snapshot in practice. The comment above `saveSnapshots` says so.

A file whose write has failed needs a decision too. Its name is added to `current` before the write, so the cleaning keeps it. The caller gets false and the folder normally still has the earlier picture. Leftovers under other names are deleted even then, because they are out of date whether or not the new write succeeds. The existing habit of trying every icon after a failure remains, with `ok` as the last operand.

A tray Graph whose `icons_` is empty returns true today and writes nothing, and it still does so. The difference is that icon files of its number from an earlier snapshot now disappear, as the Graph has no icon to show at that moment. Text and Gadget Graphs behave alike: `current` stays empty, so every snapshot file of their number is removed.

The return value gains one reason to be false, namely that a leftover could not be deleted. I prefer this to ignoring the failure, because the caller would otherwise believe that the folder is up to date. As with the writes, each leftover is tried even after one fails. In a new folder there is nothing to delete, so the result depends on the writes alone. In `saveSnapshots`, the number of a skipped view counts as having no picture, while the numbering of the other files still follows the position in `views`.

A test should save into one temporary folder twice. Between the two runs it should turn a Line Graph into a Text Graph, reduce a tray Graph's icons, and drop the last view, then compare the directory listing with the expected names. Files such as `Graph01.png` and `notes.txt` should survive. A directory named `Graph1.png` should make a Line Graph's snapshot return false and should still be there afterwards. The saved PNG should also load back equal to `windowPicture()`, since it now goes through a device with the format given as "PNG" instead of being taken from the file name.

@@ -5,14 +5,55 @@
  * class draws at all, from the Pictures mode and whether the window is shown. Both tick handlers
  * return early when it does not. DisplayedGraphFactory makes one view per Graph and shares a
  * single status callback among them, and saveSnapshots writes each view's picture into a folder.
+ * Snapshot files of an earlier run that belong to no present picture are deleted from that folder,
+ * so that it shows the Graphs as they are now.
  */
 #include "display/displayed_graph.h"
 
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace orm {
+
+namespace {
+
+// The file of a Line or Bar Graph's snapshot.
+QString pictureFileName(int graphNumber)
+{
+    return QStringLiteral("Graph%1.png").arg(graphNumber);
+}
+
+// The file of one icon of a tray Graph's snapshot; icons count from 1.
+QString iconFileName(int graphNumber, int iconNumber)
+{
+    return QStringLiteral("Graph%1-icon%2.ico").arg(graphNumber).arg(iconNumber);
+}
+
+// The Graph number in a snapshot file's name, or 0 for a name that no snapshot writes.
+int graphNumberOf(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AGraph([1-9][0-9]*)(?:\\.png|-icon[1-9][0-9]*\\.ico)\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    // toInt gives 0 for a number beyond the int range, which no snapshot writes either.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Writes a file beside its destination and renames it into place once it is complete, so a failed
+// write leaves the earlier file as it was. commit also reports errors that show only on the flush.
+bool writeWhole(const QString& folder, const QString& name, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile f(folder + QLatin1Char('/') + name);
+    // A folder that takes no new files may still let an existing one be overwritten in place.
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && write(f) && f.commit();
+}
+
+}  // namespace
 
 DisplayedGraph::DisplayedGraph(std::vector<Graph>& sensors, int index, QString commandLine, QString dataDir,
                                Pictures pictures)
@@ -146,25 +187,56 @@
     painter.drawImage(area.topLeft(), part);
 }
 
+namespace {
+
+// Deletes the snapshot files in the folder that leftOver picks by Graph number and file name. Files
+// with any other name are not touched. Each one is tried; false when one could not be deleted.
+bool removeSnapshotFiles(const QString& folder,
+                         const std::function<bool(int number, const QString& name)>& leftOver)
+{
+    QDir dir(folder);
+    bool ok = true;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int number = graphNumberOf(name);
+        if (number > 0 && leftOver(number, name))
+            ok = dir.remove(name) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool DisplayedGraph::saveSnapshot(const QString& folder, int graphNumber)
 {
     // With drawing off the picture may be stale, so drawing is turned on first.
     makePicture();
     const int type = sensors_[size_t(index())].GraphType;
-    const QString base = folder + QStringLiteral("/Graph%1").arg(graphNumber);
-    if (type == LineGraph || type == BarGraph)
-        return windowPicture().save(base + QStringLiteral(".png"));
-    if (type == SystrayIcon) {
-        bool ok = true;
+    // The names of the files this Graph has now. A name stays in the list when its write fails, so
+    // that the earlier picture is kept.
+    QStringList current;
+    bool ok = true;
+    if (type == LineGraph || type == BarGraph) {
+        const QImage image = windowPicture();
+        current.append(pictureFileName(graphNumber));
+        ok = writeWhole(folder, current.last(), [&image](QIODevice& f) { return image.save(&f, "PNG"); });
+    } else if (type == SystrayIcon) {
         for (size_t k = 0; k < icons_.size(); ++k) {
-            QFile f(base + QStringLiteral("-icon%1.ico").arg(k + 1));
-            // ok comes last, so every icon is tried even after a failure. A short write counts as
-            // a failure.
-            ok = f.open(QIODevice::WriteOnly) && f.write(icons_[k].picture) == icons_[k].picture.size() && ok;
+            const QByteArray& picture = icons_[k].picture;
+            current.append(iconFileName(graphNumber, int(k) + 1));
+            // A short write counts as a failure.
+            const bool written = writeWhole(folder, current.last(), [&picture](QIODevice& f) {
+                return f.write(picture) == picture.size();
+            });
+            // Every icon is tried even after a failure.
+            ok = written && ok;
         }
-        return ok;
     }
-    return true;  // Text and Gadget Graphs draw nothing
+    // Text and Gadget Graphs draw nothing, so every snapshot file of their number is left over.
+    const auto leftOver = [&current, graphNumber](int number, const QString& name) {
+        return number == graphNumber && !current.contains(name);
+    };
+    return removeSnapshotFiles(folder, leftOver) && ok;
 }
 
 std::unique_ptr<GraphView> DisplayedGraphFactory::make(int graphIndex)
@@ -179,6 +251,8 @@
     return view;
 }
 
+// The names Graph<n>.png and Graph<n>-icon<k>.ico in the folder belong to the snapshot: a file with
+// such a name that shows no present Graph is deleted, whoever put it there.
 bool saveSnapshots(const std::vector<std::unique_ptr<GraphView>>& views, const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -189,7 +263,13 @@
     for (size_t i = 0; i < views.size(); ++i)
         if (auto* g = dynamic_cast<DisplayedGraph*>(views[i].get()))
             ok = g->saveSnapshot(folder, int(i) + 1) && ok;
-    return ok;
+    // saveSnapshot cleans up only under its own number. The numbers past the last view and those of
+    // skipped views are left for here.
+    const auto leftOver = [&views](int number, const QString&) {
+        return size_t(number) > views.size()
+               || !dynamic_cast<const DisplayedGraph*>(views[size_t(number) - 1].get());
+    };
+    return removeSnapshotFiles(folder, leftOver) && ok;
 }
 
 }  // namespace orm
